When both breasts have solid nodules and their descriptions differ, the report repeats the full description on each nodule's line, even if the nodules of one breast are all alike. Two identical nodules on the right and a different one on the left give the same long wording twice under "Mama direita". In that situation, a breast with two or more nodules of one description should state it once, in the plural, beside its own subheading, and its lines should give location and measures. A description shared by all nodules stays in the main heading, and reports with nodules in one breast stay as they are.

The list already avoids repetition in one situation. descritorComum returns the plural description when all listed nodules share one, the heading prints it, and the lines leave it out. When it returns an empty text, comDescritor becomes true and every line in both breasts carries its full description. The decision is made once for the whole list, so one different nodule on the left brings the repetition back on the right.

The cause is that single flag. The local lambda acrescenta captures comDescritor and passes it to Item::texto for whichever breast it is writing. The two-breast branch writes fixed subheadings, "\b Mama direita:\b0" and "\b Mama esquerda:\b0", and neither of them can say anything about the nodules beneath. So the text has no place between the heading and the lines where a description shared by one breast could go.

Take nodules 1 and 2 on the right, both "hipoecogênico" and "oval, circunscrito", and nodule 3 on the left, "hipoecogênico" and "irregular, espiculado". Today the right breast reads "\b Mama direita:\b0", followed by two lines of the form "\par - no quadrante súpero-lateral, nódulo hipoecogênico oval, circunscrito, medindo ...". The two lines differ in location and measures and repeat everything between them.

With the new text the right breast opens with "\b Mama direita: \b0 nódulos hipoecogênicos ovais, circunscritos, a saber:" and its lines shorten to "\par - no quadrante súpero-lateral, medindo ...". The left breast has a single nodule, so it keeps "\b Mama esquerda:\b0" and a line with the full singular description. The reader sees at once what the right-hand nodules have in common and what sets the left one apart.

I considered widening descritorComum so that it returns one answer per breast. That would mix two questions: what the heading may say of all the nodules, and what one subheading may say of its own. The heading must be settled first, because a description it already carries should not appear again below it. I therefore leave descritorComum as it is and ask the second question only when the first has no answer.

The second question goes to descritorDaMama. It relies on uniforme, which already tells whether a breast has one description, and takes descritorNoPlural from the item it returns. Each Item already holds its plural next to its singular, so no new wording rules are needed and the subheading uses the same plural that the heading would use. The comment above the function that builds an Item says the plural is what the heading prints, so it has to mention the subheading too.

A single nodule needs care, because uniforme counts one item as uniform. Without a size check, the lone nodule on the left in my example would get "nódulos hipoecogênicos irregulares, espiculados" over one line, which is wrong in number and saves nothing. descritorDaMama therefore returns an empty text for fewer than two items. That also covers an empty breast, although the two-breast branch never passes one.

RTF has a trap in the new subheading. A blank directly after a control word ends that word and is not shown, so "\b0 nódulos" placed right after the colon would display as "Mama direita:nódulos". I put the visible blank before \b0, in bold, and let the blank after it act as the delimiter. When there is no description to add, the subheading stays exactly "\b Mama direita:\b0", since the "\par" of the first line follows it directly. The final spacing adjustments of the report probably leave this blank alone, but that still has to be checked against a finished report.

For the wording I need a noun, because the plural description begins with a blank and an adjective. The setting that calls a nodule "imagem nodular" has to be respected here as well, so nomeNoPlural gives "imagens nodulares" or "nódulos". I leave out "sólidos", since the heading says it for the whole list. I close with "a saber:" because it needs no agreement in gender and follows the final comma of the description naturally. "Nas seguintes topografias" would repeat the end of the heading just above.

I also leave the number of nodules out of the subheading. The heading already announces the total, and the lines beneath each breast are few enough to count. A number would also need to agree with the feminine "imagens nodulares", which adds a concern this change does not need.

The lines are now written by a free function, linhas, which takes the flag as an argument. The lambda no longer fits, because two breasts in the same report may need different answers. secaoDaMama puts together the subheading and the lines of one breast and makes the choice in one place, so the right and the left cannot drift apart. It builds the subheading from Direita or Esquerda, which gives the same words that are spelled out today. Those constants are now printed as well as compared, and their comment should warn of that.

With nodules in one breast, the heading names the breast and there is no subheading. If they are all alike, descritorComum already puts the description in the heading; if they are mixed, each line needs its own. Those two branches therefore call linhas with comDescritor and produce the same text as before. When both breasts share one description, comDescritor is false, secaoDaMama does not ask about the single breast, and the plain subheadings and short lines remain.

If one breast is mixed and the other has two alike, only the uniform one changes. If each breast has two alike but the descriptions differ between the breasts, both subheadings carry their own plural. Because the comparison covers the whole description, two nodules that differ only in their orientation clause still count as mixed. Measures and complements stay on each line in every case, since they belong to one nodule.

Tests should pin down the two-and-one example with its exact text, including the position of the blank around \b0, and the mirror case with the pair on the left. They should also cover two different pairs, one breast mixed beside a uniform one, and one nodule on each side with different descriptions, which must read as it does today. One case with MamaReferirImagemNodular on should expect "imagens nodulares" in the subheading. A case with one description for all should confirm that no subheading repeats it.

@@ -4,7 +4,9 @@
  * into an Item that keeps location, description and measures apart. Both lists must be complete
  * before any text is written, because the heading comes first and needs the total and the answer
  * of descritorComum. If one description fits all, the heading takes its plural and the lines omit
- * it.
+ * it. If not, and both breasts have nodules, each breast is judged alone: two or more nodules of
+ * one description give it, in the plural, to the subheading of their breast, and the lines of that
+ * breast omit it. A line keeps its description when nothing above it says it.
  */
 #include "Forms_Compartilhados/ListaDeNodulosMamas.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Compared exactly with the side chosen for a nodule. A nodule with any other side text enters
-// neither list and is not counted in the heading.
+// Compared exactly with the side chosen for a nodule, and written as they stand in the subheading
+// of each breast. A nodule with any other side text enters neither list and is not counted in the
+// heading.
 const QString Direita = QStringLiteral("direita");
 const QString Esquerda = QStringLiteral("esquerda");
 
@@ -31,8 +34,8 @@
     QString descritorNoPlural; // " hipoecogênicos ovais, circunscritos, "
     QString medidas;           // "medindo 1,0 x 0,8 x 0,6 cm." and what follows
 
-    // Without the description the line goes straight from location to measures: "\par - no
-    // quadrante súpero-lateral, medindo ...".
+    // Without the description, which the heading or the subheading then says, the line goes
+    // straight from location to measures: "\par - no quadrante súpero-lateral, medindo ...".
     QString texto(bool comDescritor) const {
         return QStringLiteral("\\par - ") + local + QStringLiteral(", ") +
                (comDescritor ? descritor : QString()) + medidas;
@@ -49,7 +52,7 @@
 }
 
 // Builds singular and plural side by side, and both must receive the same parts: the singular is
-// what gets compared, the plural is what the heading prints.
+// what gets compared, the plural is what the heading or the subheading of a breast prints.
 Item item(const NoduloMamas &n, int numero, const FrasesDoLaudoMamas &frases) {
     const bool imagem = Nodulo_como_Imagem_Nodular();
     const QString orientacao = QStringLiteral(", com orientação espacial ");
@@ -110,6 +113,45 @@
     return {};
 }
 
+// The description in the plural for the subheading of one breast, or the empty text when its lines
+// must keep their own.
+QString descritorDaMama(const std::vector<Item> &itens) {
+    // uniforme accepts a single item, but a plural above one line would be wrong and would spare
+    // no repetition.
+    if (itens.size() < 2)
+        return {};
+    const Item *comum = uniforme(itens);
+    return comum ? comum->descritorNoPlural : QString();
+}
+
+// What a subheading calls the nodules of its breast. That they are solid is left to the heading,
+// which says it of all of them.
+QString nomeNoPlural() {
+    return Nodulo_como_Imagem_Nodular() ? QStringLiteral("imagens nodulares")
+                                        : QStringLiteral("nódulos");
+}
+
+// The lines of one breast, in the order of the form.
+QString linhas(const std::vector<Item> &itens, bool comDescritor) {
+    QString texto;
+    for (const Item &i : itens)
+        texto += i.texto(comDescritor);
+    return texto;
+}
+
+// One breast when both have nodules: its bold subheading, then its lines. comDescritor is false
+// when the heading already says the description, which then appears in neither.
+QString secaoDaMama(const QString &lado, const std::vector<Item> &itens, bool comDescritor) {
+    const QString subtitulo = QStringLiteral("\\b Mama ") + lado + QLatin1Char(':');
+    const QString plural = comDescritor ? descritorDaMama(itens) : QString();
+    if (plural.isEmpty())
+        return subtitulo + QStringLiteral("\\b0") + linhas(itens, comDescritor);
+    // The blank shown after the colon stands before \b0: RTF takes a blank after a control word as
+    // the end of that word and does not show it. The plural brings its own blanks at both ends.
+    return subtitulo + QStringLiteral(" \\b0 ") + nomeNoPlural() + plural +
+           QStringLiteral("a saber:") + linhas(itens, false);
+}
+
 } // namespace
 
 void Descreve_Lista_de_Nodulos(LaudoMamasEmCurso &laudo) {
@@ -129,8 +171,9 @@
     }
 
     const QString comum = descritorComum(direita, esquerda);
-    // One flag serves both breasts. An empty text can only mean that nothing is shared, as a built
-    // description always ends in ", ".
+    // Whether the heading leaves the description to the text below it; secaoDaMama then chooses
+    // between the subheading and the lines of its breast. An empty text can only mean that nothing
+    // is shared by all, as a built description always ends in ", ".
     const bool comDescritor = comum.isEmpty();
     QString &paragrafo = laudo.Paragrafo(ParagrafoMamas::nodulos);
     // The number comes from the listed items: two on the right and one on the left are announced
@@ -140,23 +183,18 @@
                  (Nodulo_como_Imagem_Nodular() ? QStringLiteral("imagens nodulares sólidas")
                                                : QStringLiteral("nódulos sólidos")) +
                  comum;
-    const auto acrescenta = [&](const std::vector<Item> &itens) {
-        for (const Item &i : itens)
-            paragrafo += i.texto(comDescritor);
-    };
-    // With both breasts each group gets a bold subheading, right first. With one breast the
-    // heading itself names it and no subheading is written.
+    // With both breasts each group gets a bold subheading, right first, which also takes the
+    // description that only its breast shares. With one breast the heading itself names it and no
+    // subheading is written.
     if (!direita.empty() && !esquerda.empty()) {
         paragrafo += QStringLiteral(" nas seguintes topografias:") + laudo.SL +
-                     QStringLiteral("\\b Mama direita:\\b0");
-        acrescenta(direita);
-        paragrafo += laudo.SL + QStringLiteral("\\b Mama esquerda:\\b0");
-        acrescenta(esquerda);
+                     secaoDaMama(Direita, direita, comDescritor) + laudo.SL +
+                     secaoDaMama(Esquerda, esquerda, comDescritor);
     } else if (!esquerda.empty()) {
-        paragrafo += QStringLiteral(" visíveis na mama esquerda nas seguintes topografias:");
-        acrescenta(esquerda);
+        paragrafo += QStringLiteral(" visíveis na mama esquerda nas seguintes topografias:") +
+                     linhas(esquerda, comDescritor);
     } else if (!direita.empty()) {
-        paragrafo += QStringLiteral(" visíveis na mama direita nas seguintes topografias:");
-        acrescenta(direita);
-    }
-}
+        paragrafo += QStringLiteral(" visíveis na mama direita nas seguintes topografias:") +
+                     linhas(direita, comDescritor);
+    }
+}
